The driver can read windows and put messages in their queues, but it cannot act like a user at the mouse or keyboard. A queued button or key message moves no pointer and changes no key state, so tests cannot exercise real clicks, drags or shortcuts. Please add commands for genuine input: move X Y, click X Y with an optional button and count, drag X1 Y1 X2 Y2, key for combinations such as VK_CONTROL+S, type for text given as UTF-8 hex, and cursor to report the pointer position. Unreachable points and unknown keys must give an error line. Existing commands keep their results.

The driver has one way of acting on a window as if a user were there, and that is Post. Its own comment states the limit: the message goes into the window's queue and posted=1 only says that it was queued. For WM_CLOSE that is enough. For input it is a poor imitation, because the system never learns that a button or a key went down.

The difference matters to the program being tested. If a test posts 0x201, the number of WM_LBUTTONDOWN, the window procedure sees a button message, but the pointer stays where it was and no window is activated by the click. The window under the pointer is not looked up either, since the caller names the target by handle. Code that asks GetKeyState for Ctrl or GetCursorPos for the pointer gets an answer that contradicts the message. Drags and keyboard shortcuts depend on exactly those answers.

The set-text command does not close the gap. Its usage line says that it is WM_SETTEXT with that text, so the control's content is replaced in one go. No key message arrives, and a field that reacts to each character or a dialog that reacts to Enter is not exercised.

The right tool is SendInput, together with SetCursorPos for the pointer. Both live in the same user32 interface that WindowFromPoint and GetForegroundWindow come from, so no new library is needed. I consider teaching Post to fake the surroundings, for example by attaching to the other thread and setting its key state, but that would still bypass hit-testing and activation. It would also change what post means for callers that use it today, so I leave Post alone and only extend its comment to point to the new commands.

For the pointer I prefer SetCursorPos to an absolute SendInput move. The absolute form wants coordinates scaled to a range of 65536 steps, which brings rounding into a tool whose answers are exact pixels. The buttons then go through SendInput at wherever the pointer stands, which is how a mouse behaves.

One danger of SetCursorPos is that the system keeps the pointer on the screen. On a screen 1024 pixels wide, a request for x = 5000 leaves it at an edge, and a click there would hit some unrelated window while the driver reported success. PlacePointer therefore reads the position back and compares it. A mismatch ends the command with "the pointer cannot reach 5000 10", and click sends no button event in that case.

Reading coordinates already happens in WindowsAtPoint, including the cast that turns a wrapped -10 back into -10. Click, move and drag need the same, and drag needs it twice at different positions. I move that into PointArgument, which takes the index of X, and let WindowsAtPoint use it. Its error text "point needs X and Y" and its two output lines stay as they are.

A click takes an optional button name and a count from 1 to 3. The rule for optional arguments matches the one that fits post: a missing one has a default, while one that is present but unreadable is refused. All the down and up events go in a single SendInput call, so a double click cannot be stretched beyond the double-click time by a slow test machine.

A drag cannot be one jump. Programs usually start dragging once the pointer has left a small rectangle, and then they follow the moves, so the pointer has to pass through points on the way. Ten steps with 20 ms before each give the target time to read them. From 100 100 to 200 150 the pointer visits 110 105, then 120 110, and so on until it reaches 200 150. The important edge case is a failure halfway: the button must come up regardless, because a button left down would spoil whatever the test does next. The release therefore comes before the result is judged.

For keys I keep the convention of Windows constant names, so a key is written VK_F4 or VK_RETURN. Letters and digits have no such constants, but their key codes equal their upper-case characters, so a single character A to Z or 0 to 9 stands for itself. That check has to come before ParseNumber, otherwise 5 would become key code 5 instead of 0x35. A lower-case letter must be refused rather than cast, since 0x61 is a numeric pad key. Longer numbers are accepted as codes from 1 to 0xFE.

Lookup cannot parse a combination, because it treats whatever follows a plus as a numeric offset, and VK_CONTROL+S has none. Making it do both would give the plus two meanings in one function. What the two parsers can share is the exact, case-sensitive search of a table, so I take that loop out of Lookup as ValueNamed. Lookup still adds its offset to the value found and still returns nothing for an unknown name.

With that, VK_CONTROL+S becomes four events: 0x11 down, 0x53 down, 0x53 up and 0x11 up. Today the word key matches no command, so the call falls through to the usage text and an error line. Afterwards it prints sent=1. Every argument is parsed before anything is sent, so VK_CONTROL+A followed by a misspelt name sends nothing at all. Navigation keys also carry the extended flag, because without it they look like their twins on the numeric pad, and those behave differently together with Shift.

Typed text is passed as UTF-8 hex, like the text of set-text, and WideFromUtf8Hex already returns nothing for malformed digits. Each UTF-16 unit is sent with KEYEVENTF_UNICODE, which makes the result independent of the keyboard layout. Keyboard input goes to whatever window is in the foreground, so with no such window it would vanish. In that case both key and type fail, instead of printing sent=1 for input that nobody receives.

Tests should pin down that move followed by cursor reports the same point, that a point outside the screen gives an error, and that a count of 2 reaches the program as a double click. They should also check that VK_CONTROL+ and a lower-case letter are refused, and that WM_APP+3 and point behave as before. As with posted=1, sent=1 only means that the system accepted the input, so a test still has to wait for the program's reaction. The usage text grows by the six commands, and a caller who prints it will notice that.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "dialog_controls.h"
@@ -38,6 +40,12 @@
     "  controls HWND                                 one control=... line per child window\n"
     "  set-text HWND UTF8HEX                         WM_SETTEXT with that text\n"
     "  responsiveness HWND MS                        longest_ms=N: the slowest WM_NULL answer\n"
+    "  move X Y                                      moves the pointer to a screen point\n"
+    "  click X Y [BUTTON [COUNT]]                    BUTTON: left, right, middle; COUNT: 1 to 3\n"
+    "  drag X1 Y1 X2 Y2                              drags with the left button held down\n"
+    "  cursor                                        cursor=X Y: where the pointer is\n"
+    "  key KEYS...                                   KEYS: A, 5, VK_F4, VK_CONTROL+S, ...\n"
+    "  type UTF8HEX                                  types that text into the foreground window\n"
     "  hold-file UTF8HEX MS                          held=1, then keeps it open unshared\n";
 
 // One row of a lookup table: the text accepted on the command line and the Windows constant it
@@ -90,6 +98,62 @@
     {L"SM_CYVIRTUALSCREEN", SM_CYVIRTUALSCREEN},
 };
 
+// Keys that key accepts by name. Letters and digits stand for themselves, and any other key can be
+// given by its code.
+const NamedValue kKeys[] = {
+    {L"VK_SHIFT", VK_SHIFT},
+    {L"VK_CONTROL", VK_CONTROL},
+    {L"VK_MENU", VK_MENU},
+    {L"VK_RETURN", VK_RETURN},
+    {L"VK_ESCAPE", VK_ESCAPE},
+    {L"VK_TAB", VK_TAB},
+    {L"VK_SPACE", VK_SPACE},
+    {L"VK_BACK", VK_BACK},
+    {L"VK_INSERT", VK_INSERT},
+    {L"VK_DELETE", VK_DELETE},
+    {L"VK_HOME", VK_HOME},
+    {L"VK_END", VK_END},
+    {L"VK_PRIOR", VK_PRIOR},
+    {L"VK_NEXT", VK_NEXT},
+    {L"VK_LEFT", VK_LEFT},
+    {L"VK_RIGHT", VK_RIGHT},
+    {L"VK_UP", VK_UP},
+    {L"VK_DOWN", VK_DOWN},
+    {L"VK_F1", VK_F1},
+    {L"VK_F2", VK_F2},
+    {L"VK_F3", VK_F3},
+    {L"VK_F4", VK_F4},
+    {L"VK_F5", VK_F5},
+    {L"VK_F6", VK_F6},
+    {L"VK_F7", VK_F7},
+    {L"VK_F8", VK_F8},
+    {L"VK_F9", VK_F9},
+    {L"VK_F10", VK_F10},
+    {L"VK_F11", VK_F11},
+    {L"VK_F12", VK_F12},
+};
+
+// A mouse button as click names it, with the SendInput flags that press and release it.
+struct MouseButton {
+  const wchar_t* name;
+  DWORD down;
+  DWORD up;
+};
+
+const MouseButton kButtons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The value of exactly this name. The match is case-sensitive.
+std::optional<int> ValueNamed(const NamedValue* table, size_t count, const std::wstring& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == table[i].name) return table[i].value;
+  }
+  return std::nullopt;
+}
+
 // A name from the table, "NAME+N", or a plain number.
 std::optional<long long> Lookup(const NamedValue* table, size_t count, const std::wstring& text) {
   // Numbers are tried first. A name such as WM_APP+3 fails here, because parsing stops at its
@@ -105,10 +169,7 @@
     name = text.substr(0, plus);
     offset = static_cast<long long>(*extra);
   }
-  for (size_t i = 0; i < count; ++i) {
-    // The match is exact and case-sensitive.
-    if (name == table[i].name) return table[i].value + offset;
-  }
+  if (auto value = ValueNamed(table, count, name)) return *value + offset;
   return std::nullopt;
 }
 
@@ -134,6 +195,19 @@
 std::optional<HWND> HandleArgument(const Arguments& args) {
   if (args.Positional().empty()) return std::nullopt;
   return ParseHandle(args.Positional()[0]);
+}
+
+// Takes a screen point from two positional arguments, X at the given index and Y after it.
+std::optional<POINT> PointArgument(const Arguments& args, size_t index) {
+  const auto& p = args.Positional();
+  if (p.size() < index + 2) return std::nullopt;
+  auto x = ParseNumber(p[index]);
+  auto y = ParseNumber(p[index + 1]);
+  if (!x || !y) return std::nullopt;
+  // Coordinates left of or above the primary monitor are negative. An argument like -10 has a
+  // single dash, so it counts as positional, and the cast to LONG turns its wrapped value back
+  // into -10.
+  return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
 }
 
 // Polls until a window matches or the time is up. The search comes before the deadline check, so
@@ -227,7 +301,8 @@
 }
 
 // Puts a message in the window's queue and returns without waiting, so posted=1 says that it was
-// queued, not that the program has handled it.
+// queued, not that the program has handled it. A posted input message moves no pointer and changes
+// no key state; click, drag and key are there for that.
 int Post(const Arguments& args) {
   const auto& p = args.Positional();
   if (p.size() < 2) return Fail("post needs a window handle and a message");
@@ -248,6 +323,98 @@
   return 0;
 }
 
+INPUT MouseInput(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Hands all events to the system in one call, so that no other input gets between them.
+bool SendAll(std::vector<INPUT> inputs) {
+  UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), static_cast<int>(sizeof(INPUT))) == count;
+}
+
+// Like posted=1, sent=1 says that the system took the input, not that a program has handled it.
+int SendResult(bool sent) {
+  if (!sent) return Fail("SendInput failed with error " + std::to_string(GetLastError()));
+  PrintLine("sent", 1);
+  return 0;
+}
+
+std::string PointText(const POINT& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The system keeps the pointer on the screen. A point outside would leave it at an edge, over some
+// other window, so the position is read back and anything but the exact point is a failure.
+bool PlacePointer(const POINT& point) {
+  POINT reached{};
+  return SetCursorPos(point.x, point.y) && GetCursorPos(&reached) && reached.x == point.x &&
+         reached.y == point.y;
+}
+
+int FailToReach(const POINT& point) {
+  return Fail("the pointer cannot reach " + PointText(point));
+}
+
+int Move(const Arguments& args) {
+  auto point = PointArgument(args, 0);
+  if (!point) return Fail("move needs X and Y");
+  if (!PlacePointer(*point)) return FailToReach(*point);
+  return SendResult(true);
+}
+
+int Click(const Arguments& args) {
+  const auto& p = args.Positional();
+  auto point = PointArgument(args, 0);
+  if (!point) return Fail("click needs X and Y");
+  // One click of the left button unless told otherwise. A button or count that is present but
+  // unreadable is refused.
+  std::wstring name = p.size() > 2 ? p[2] : L"left";
+  const MouseButton* button = nullptr;
+  for (const MouseButton& candidate : kButtons) {
+    if (name == candidate.name) button = &candidate;
+  }
+  auto count = p.size() > 3 ? ParseNumber(p[3]) : std::optional<unsigned long long>(1);
+  if (!button || !count || *count < 1 || *count > 3) return Fail("bad click arguments");
+  if (!PlacePointer(*point)) return FailToReach(*point);
+  // Sent together, the clicks of a double click are always close enough in time.
+  std::vector<INPUT> inputs;
+  for (unsigned long long i = 0; i < *count; ++i) {
+    inputs.push_back(MouseInput(button->down));
+    inputs.push_back(MouseInput(button->up));
+  }
+  return SendResult(SendAll(std::move(inputs)));
+}
+
+// Moves in steps with pauses between them: a program has to see the pointer travel before it takes
+// a press for a drag.
+int Drag(const Arguments& args) {
+  const int kSteps = 10;
+  const DWORD kStepMs = 20;
+  auto from = PointArgument(args, 0);
+  auto to = PointArgument(args, 2);
+  if (!from || !to) return Fail("drag needs X1 Y1 X2 Y2");
+  if (!PlacePointer(*from)) return FailToReach(*from);
+  if (!SendAll({MouseInput(MOUSEEVENTF_LEFTDOWN)})) return SendResult(false);
+  long long dx = static_cast<long long>(to->x) - from->x;
+  long long dy = static_cast<long long>(to->y) - from->y;
+  bool arrived = true;
+  for (int step = 1; arrived && step <= kSteps; ++step) {
+    Sleep(kStepMs);
+    arrived = PlacePointer(POINT{static_cast<LONG>(from->x + dx * step / kSteps),
+                                 static_cast<LONG>(from->y + dy * step / kSteps)});
+  }
+  Sleep(kStepMs);
+  // The button comes up even when the way was blocked; left down, it would spoil all later input.
+  bool released = SendAll({MouseInput(MOUSEEVENTF_LEFTUP)});
+  if (!released) return SendResult(false);
+  if (!arrived) return FailToReach(*to);
+  return SendResult(true);
+}
+
 int Resources(const Arguments& args) {
   auto pid = ProcessArgument(args);
   if (!pid) return Fail("resources needs a process id");
@@ -277,15 +444,9 @@
 
 // Prints the window at a screen point and the top-level window it belongs to.
 int WindowsAtPoint(const Arguments& args) {
-  const auto& p = args.Positional();
-  auto x = p.size() > 0 ? ParseNumber(p[0]) : std::nullopt;
-  auto y = p.size() > 1 ? ParseNumber(p[1]) : std::nullopt;
-  if (!x || !y) return Fail("point needs X and Y");
-  // Coordinates left of or above the primary monitor are negative. An argument like -10 has a
-  // single dash, so it counts as positional, and the cast to LONG turns its wrapped value back
-  // into -10.
-  POINT point{static_cast<LONG>(*x), static_cast<LONG>(*y)};
-  HWND window = WindowFromPoint(point);
+  auto point = PointArgument(args, 0);
+  if (!point) return Fail("point needs X and Y");
+  HWND window = WindowFromPoint(*point);
   PrintLine("hwnd", HandleText(window));
   // GA_ROOT climbs the parent chain but not to owners. With no window at the point, both lines
   // print 0x0.
@@ -297,6 +458,13 @@
   // There may be no foreground window, for example while activation is changing; that prints as
   // 0x0 with status 0.
   PrintLine("hwnd", HandleText(GetForegroundWindow()));
+  return 0;
+}
+
+int Cursor() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return Fail("no cursor position");
+  PrintLine("cursor", PointText(point));
   return 0;
 }
 
@@ -320,6 +488,89 @@
   // The text is only counted here; SetControlText checks that it is valid hex.
   if (!window || args.Positional().size() < 2) return Fail("set-text needs a window and a text");
   return SetControlText(*window, args.Positional()[1]);
+}
+
+// One key of a combination: a letter, a digit, a name from the table or a key code.
+std::optional<WORD> KeyCode(const std::wstring& name) {
+  // The codes of letters and digits are their upper-case characters. This comes before the
+  // numbers, so that 5 is the key with a 5 on it (0x35) and not key code 5.
+  if (name.size() == 1) {
+    wchar_t c = name[0];
+    bool plain = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    return plain ? std::optional<WORD>(static_cast<WORD>(c)) : std::nullopt;
+  }
+  if (auto number = ParseNumber(name)) {
+    if (*number < 1 || *number > 0xFE) return std::nullopt;
+    return static_cast<WORD>(*number);
+  }
+  auto value = ValueNamed(kKeys, std::size(kKeys), name);
+  return value ? std::optional<WORD>(static_cast<WORD>(*value)) : std::nullopt;
+}
+
+// The keys of "VK_CONTROL+S" in the order they are written, or nothing if one of them is unknown.
+std::optional<std::vector<WORD>> ParseKeys(const std::wstring& text) {
+  std::vector<WORD> keys;
+  for (size_t start = 0;;) {
+    size_t plus = text.find(L'+', start);
+    auto key = KeyCode(text.substr(start, plus - start));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (plus == std::wstring::npos) return keys;
+    start = plus + 1;
+  }
+}
+
+INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+INPUT VirtualKeyInput(WORD key, DWORD flags) {
+  // Without the extended flag the arrows and their neighbours (VK_PRIOR to VK_DOWN are
+  // consecutive codes) would pass for the same keys on the numeric pad.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) {
+    flags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  return KeyInput(key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), flags);
+}
+
+// Keyboard input goes to the foreground window; without one it would be lost unnoticed.
+int SendKeyboard(std::vector<INPUT> inputs) {
+  if (!GetForegroundWindow()) return Fail("no foreground window");
+  return SendResult(SendAll(std::move(inputs)));
+}
+
+int Key(const Arguments& args) {
+  if (args.Positional().empty()) return Fail("key needs at least one key");
+  // Everything is read before anything is sent, so a bad name leaves no half-done input behind.
+  std::vector<INPUT> inputs;
+  for (const std::wstring& text : args.Positional()) {
+    auto keys = ParseKeys(text);
+    if (!keys) return Fail("unknown key " + Utf8(text));
+    for (WORD key : *keys) inputs.push_back(VirtualKeyInput(key, 0));
+    // Released in reverse, as a hand does it: the modifiers last.
+    for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+      inputs.push_back(VirtualKeyInput(*key, KEYEVENTF_KEYUP));
+    }
+  }
+  return SendKeyboard(std::move(inputs));
+}
+
+// Unlike set-text this arrives as keystrokes, one for each UTF-16 unit, whatever the keyboard
+// layout is.
+int Type(const Arguments& args) {
+  auto text = args.Positional().empty() ? std::nullopt : WideFromUtf8Hex(args.Positional()[0]);
+  if (!text || text->empty()) return Fail("type needs a text as UTF-8 hex digits");
+  std::vector<INPUT> inputs;
+  for (wchar_t unit : *text) {
+    inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
+    inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  return SendKeyboard(std::move(inputs));
 }
 
 int Responsiveness(const Arguments& args) {
@@ -359,6 +610,12 @@
   if (command == L"controls") return Controls(args);
   if (command == L"set-text") return SetText(args);
   if (command == L"responsiveness") return Responsiveness(args);
+  if (command == L"move") return Move(args);
+  if (command == L"click") return Click(args);
+  if (command == L"drag") return Drag(args);
+  if (command == L"cursor") return Cursor();
+  if (command == L"key") return Key(args);
+  if (command == L"type") return Type(args);
   if (command == L"hold-file") return HoldFileCommand(args);
   // The usage text goes to stdout ahead of the error line, so a reader must look for the line
   // starting with error= and not just take the first one.
